The tests for the section result commands mostly select a single result. Where fill is run on two results, both start unfilled. A command that took its decision from one result and applied it to the whole selection could therefore go unnoticed. Please cover selections of two results whose starting states differ, for fill, hide/show of the plane, freezing, the turning of the plane by the cut, and update. For update, also check that with PlaneInNoShow set to 0 a shown plane stays shown and a hidden plane stays hidden. Existing checks must remain.

These commands work on the current selection, and a user can easily select results in different states: one filled and one not, or one plane shown and another hidden. The right outcome then depends on each result's own state. The tests should pin that down, and at the moment they hardly do.

The fill test on two results, `EverySelectedResultIsHandledOnceAndOtherObjectsAreSkipped`, calls `SetFillMode(0)` on both `a` and `b`. With equal starting flags, "switch each one" and "look at the first one and write the opposite everywhere" give the same answer. The hide/show table has one `before` value per row, and the freezing, cut and update tests next to the places I touch each build one `Section s`. None of those can separate the two behaviours either.

A concrete input shows the difference. With flags 0 and 0, both kinds of command end at 1 and 1, so the present fill check passes either way. With flags 0 and 1, a command that switches each result ends at 1 and 0, while one that decides from the first result writes 1 to both. Expecting 0 on `b` is what catches the second kind.

For fill I also give the two results different styles, 1 for `a` and 2 for `b`. The visualisation value is the fill flag plus ten times the style, so the first run must give 11 for `a` and 20 for `b`. This shows that the value is also computed from the right result. A second run must give 10 and 21, and at that point the filled result comes last in the selection instead of first.

Hide/show gets the same treatment. One plane starts in mode 1 and the other in mode 0, and the command runs twice on both. After the first run the modes are 0 and 1, and after the second they are 1 and 0. `PlaneShowMode` reads the show attribute, which is the inverse of the mode for these two values, so I check both readings on both planes. Running twice is cheaper than building a second pair, and it puts the shown plane first once and last once.

For the update behaviour I pick Freeze, because its effect on the plane depends on the starting mode: mode 1 becomes 0 and mode 2 stays. Two unfrozen results with planes in modes 1 and 2 must both end frozen, with planes in modes 0 and 2. Manual and Automatic would be weaker choices here, since each writes one fixed mode whatever was there before, so a shared decision would look the same as a separate one.

Freezing also converts contour records into interferences, and that is where results could be mixed up. I store one square in each of two unfrozen results and freeze them together. Each must then hold no contour and exactly one interference. If both squares went to the same result, the counts would be 2 and 0 instead of 1 and 1. I lift the freeze on both results before storing either square, so that setting up the second one cannot interfere with the first one's records.

The cut needs a viewer, since the turning depends on the sight direction. With a sight of +z, a plane whose normal is -z must be turned and one whose normal is +z must not. I put one of each into the selection. Both normals end at +z, so the normal alone would not reveal a needless turn followed by a correction. The first direction does: it must be -1 in X for the turned plane and 1 for the other. The origins are at z = 3 and z = 8, so a position written to the wrong plane also shows.

In that cut test I deliberately check the placement and not the cut mode. I know of no statement on whether two planes may cut the 3D view at the same time, and a test should not settle that question by accident. The turning is what depends on each plane's own direction, so it is the part that belongs in this set.

For update, one result is hidden by the user with its plane out of date, in mode 2, and the other is shown with its plane in mode 3, the exchange case. After one run the first must still read `NUVNoShow` and the second `NUVShow`. Both planes must be in mode 0, and the exchange plane must have its list. I assert beforehand that this plane has no list, because otherwise finding one would prove nothing.

That test has to write and read a result's show attribute for two results, and `UpdateLeavesTheUsersHidingOfTheResult` spells that sequence out inline for one. Copying it twice more would bury the point of the test, so I move it into two fixture helpers, `SetResultShow` and `ResultShow`, and let the existing test use them. The return codes are still compared with `S_OK`. The reader starts from -1, which is neither show value, so an attribute that cannot be read fails the comparison. The writer keeps its fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The `PlaneInNoShow` setting is the other place where the starting state matters. The existing test writes 1 and expects the plane to be hidden. The plane interface also documents the value 0: each plane is left as the user had it, and the update command leaves the mode alone. A single shown plane would not be enough to check this, because an update that always showed planes would pass too. One shown and one hidden plane exclude both fixed outcomes.

To prepare those two planes I use the hide/show command itself and not only `SetPlaneModeVisu`, because the command brings the mode and the show attribute into agreement. The planes therefore start in the opposite modes, and the test asserts modes 1 and 0 before it runs the update. Afterwards the modes must still be 1 and 0 and the no-show readings 0 and 1. The setting is written first in a test of its own, as the existing test does, since the settings are probably read once and kept, and changing them halfway could have no effect.

I considered adding a second section to the existing tables, but every row would then need a second set of starting and expected values, and a failure would be harder to read. Separate tests named after the rule they check leave the tables as they are. Nothing outside the tests has to change, because the expectations follow from the documented modes and from what the single-result tests already establish.

@@ -105,6 +105,25 @@
     return mode;
   }
 
+  // The result's own show attribute, NUVShow or NUVNoShow.
+  static void SetResultShow(NUVISiSectionResult* result, int show) {
+    NUVIVisProperties_var vp(result->GetImpl());
+    ASSERT_TRUE(vp);
+    NUVVisPropertiesValues values;
+    values.SetShow(show);
+    ASSERT_EQ(vp->SetPropertiesAtt(values, NUVPropertyShow, NUVGeomObject), S_OK);
+  }
+  static int ResultShow(NUVISiSectionResult* result) {
+    // -1 is neither show value, so an attribute that cannot be read fails the comparison.
+    int show = -1;
+    NUVIVisProperties_var vp(result->GetImpl());
+    if (!vp) return show;
+    NUVVisPropertiesValues values;
+    EXPECT_EQ(vp->GetPropertiesAtt(values, NUVPropertyShow, NUVGeomObject), S_OK);
+    EXPECT_EQ(values.GetShow(show), S_OK);
+    return show;
+  }
+
   NUVFrmEditor* editor_ = nullptr;
   NUVVar<NUVFrmLayout> layout_;
   NUVVar<NUV3DViewer> viewer_;
@@ -124,6 +143,23 @@
   EXPECT_EQ(s.result->GetResultVisuMode(), 20);
 }
 
+TEST_F(ResultCommandTest, FillSwitchesEachResultFromItsOwnFlag) {
+  Section a = NewSection("A"), b = NewSection("B");
+  a.result->SetFillMode(0);
+  a.result->SetFillStyle(1);
+  b.result->SetFillMode(1);
+  b.result->SetFillStyle(2);
+  RunOn("NUVSiLaSectionResult_ADSectionFillCmd", {a.result.get(), b.result.get()});
+  // Deciding once from the first flag would leave b filled.
+  EXPECT_EQ(a.result->GetFillMode(), 1);
+  EXPECT_EQ(b.result->GetFillMode(), 0);
+  EXPECT_EQ(a.result->GetResultVisuMode(), 11);
+  EXPECT_EQ(b.result->GetResultVisuMode(), 20);
+  RunOn("NUVSiLaSectionResult_ADSectionFillCmd", {a.result.get(), b.result.get()});
+  EXPECT_EQ(a.result->GetResultVisuMode(), 10);
+  EXPECT_EQ(b.result->GetResultVisuMode(), 21);
+}
+
 TEST_F(ResultCommandTest, EverySelectedResultIsHandledOnceAndOtherObjectsAreSkipped) {
   Section a = NewSection("A"), b = NewSection("B");
   a.result->SetFillMode(0);
@@ -133,6 +169,22 @@
   RunOn("NUVSiLaSectionResult_ADSectionFillCmd", {a.plane.get(), a.result.get(), b.result.get()});
   EXPECT_EQ(a.result->GetFillMode(), 1);
   EXPECT_EQ(b.result->GetFillMode(), 1);
+}
+
+TEST_F(ResultCommandTest, HideShowDecidesForEachPlane) {
+  Section a = NewSection("A"), b = NewSection("B");
+  ASSERT_EQ(a.plane->SetPlaneModeVisu(1), S_OK);
+  ASSERT_EQ(b.plane->SetPlaneModeVisu(0), S_OK);
+  // The first run exchanges the displays of the two planes and the second one restores them, so
+  // the shown plane is once the first and once the last of the selection.
+  for (int modeOfA : {0, 1}) {
+    SCOPED_TRACE(modeOfA);
+    RunOn("NUVSiLaSectionResult_HideShowPlaneVisu", {a.result.get(), b.result.get()});
+    EXPECT_EQ(a.plane->GetPlaneModeVisu(), modeOfA);
+    EXPECT_EQ(b.plane->GetPlaneModeVisu(), 1 - modeOfA);
+    EXPECT_EQ(PlaneShowMode(a.plane.get()), 1 - modeOfA);
+    EXPECT_EQ(PlaneShowMode(b.plane.get()), modeOfA);
+  }
 }
 
 // Display modes: 1 shown, 0 hidden (NUVISiSectionPlane.h); the show attribute follows.
@@ -176,6 +228,33 @@
     EXPECT_EQ(s.result->GetFreezeMode(), r.freezeAfter);
     EXPECT_EQ(s.plane->GetUpdateMode(), r.modeAfter);
   }
+}
+
+TEST_F(ResultCommandTest, FreezeTreatsEachPlaneByItsOwnUpdateMode) {
+  Section a = NewSection("A"), b = NewSection("B");
+  ASSERT_EQ(a.result->SetFreezeMode(0), S_OK);
+  ASSERT_EQ(b.result->SetFreezeMode(0), S_OK);
+  ASSERT_EQ(a.plane->SetUpdateMode(1), S_OK);
+  ASSERT_EQ(b.plane->SetUpdateMode(2), S_OK);
+  RunOn("NUVSiLaSectionResult_SectionBehaviorCmd", {a.result.get(), b.result.get()}, "Freeze");
+  EXPECT_EQ(a.result->GetFreezeMode(), 1);
+  EXPECT_EQ(b.result->GetFreezeMode(), 1);
+  EXPECT_EQ(a.plane->GetUpdateMode(), 0);
+  EXPECT_EQ(b.plane->GetUpdateMode(), 2);
+}
+
+TEST_F(ResultCommandTest, FreezingKeepsTheContoursOfTwoResultsApart) {
+  Section a = NewSection("A"), b = NewSection("B");
+  ASSERT_EQ(a.result->SetFreezeMode(0), S_OK);
+  ASSERT_EQ(b.result->SetFreezeMode(0), S_OK);
+  StoreSquare(a.result.get());
+  StoreSquare(b.result.get());
+  RunOn("NUVSiLaSectionResult_SectionBehaviorCmd", {a.result.get(), b.result.get()}, "Freeze");
+  // One interference each; both on the same result would count 2 and 0.
+  EXPECT_EQ(a.result->GetNbContours(), 0);
+  EXPECT_EQ(b.result->GetNbContours(), 0);
+  EXPECT_EQ(a.result->GetNbInterferences(), 1);
+  EXPECT_EQ(b.result->GetNbInterferences(), 1);
 }
 
 TEST_F(ResultCommandTest, FreezingConvertsTheContourRecords) {
@@ -231,6 +310,30 @@
   }
 }
 
+TEST_F(ResultCommandTest, CutTurnsOnlyTheSelectedPlaneThatPointsAway) {
+  ViewAlong(NUVMathVector(0, 0, 1));
+  Section away = NewSection("Away"), along = NewSection("Along");
+  ASSERT_EQ(away.plane->SetSectionStyle(1), S_OK);
+  ASSERT_EQ(along.plane->SetSectionStyle(1), S_OK);
+  const NUVMathAxis down(NUVMathPoint(0, 0, 3), NUVMathVector(1, 0, 0), NUVMathVector(0, -1, 0),
+                         NUVMathVector(0, 0, -1));
+  const NUVMathAxis up(NUVMathPoint(0, 0, 8));  // the world directions, normal +z
+  ASSERT_EQ(away.plane->SetPosition(down, 0), S_OK);
+  ASSERT_EQ(along.plane->SetPosition(up, 0), S_OK);
+  RunOn("NUVSiLaSectionPlane_ADSectionCutCmd", {away.result.get(), along.result.get()});
+  std::unique_ptr<NUVMathAxis> turned(away.plane->GetPosition());
+  std::unique_ptr<NUVMathAxis> kept(along.plane->GetPosition());
+  ASSERT_TRUE(turned);
+  ASSERT_TRUE(kept);
+  // Both normals end along the sight; the first direction tells which plane was turned.
+  EXPECT_DOUBLE_EQ(turned->GetThirdDirection().GetZ(), 1);
+  EXPECT_DOUBLE_EQ(kept->GetThirdDirection().GetZ(), 1);
+  EXPECT_DOUBLE_EQ(turned->GetFirstDirection().GetX(), -1);
+  EXPECT_DOUBLE_EQ(kept->GetFirstDirection().GetX(), 1);
+  EXPECT_DOUBLE_EQ(turned->GetOrigin().GetZ(), 3);
+  EXPECT_DOUBLE_EQ(kept->GetOrigin().GetZ(), 8);
+}
+
 TEST_F(ResultCommandTest, CutWithoutViewerNormalisesTheDirections) {
   Section s = NewSection("Cut");
   // ViewAlong is not called, so there is no sight to turn the plane against. The lengths 2, 3 and
@@ -249,21 +352,29 @@
 
 TEST_F(ResultCommandTest, UpdateLeavesTheUsersHidingOfTheResult) {
   Section s = NewSection("Update");
-  NUVIVisProperties_var vp(s.result->GetImpl());
-  ASSERT_TRUE(vp);
-  NUVVisPropertiesValues hidden;
   // The result is hidden through its own show attribute, and the update has to leave that
   // attribute as it found it.
-  hidden.SetShow(NUVNoShow);
-  ASSERT_EQ(vp->SetPropertiesAtt(hidden, NUVPropertyShow, NUVGeomObject), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetResultShow(s.result.get(), NUVNoShow));
   ASSERT_EQ(s.plane->SetUpdateMode(2), S_OK);
   RunOn("NUVSiLaSectionPlane_UpdateCmd", {s.result.get()});
-  NUVVisPropertiesValues now;
-  ASSERT_EQ(vp->GetPropertiesAtt(now, NUVPropertyShow, NUVGeomObject), S_OK);
-  int show = -1;
-  ASSERT_EQ(now.GetShow(show), S_OK);
-  EXPECT_EQ(show, NUVNoShow);
+  EXPECT_EQ(ResultShow(s.result.get()), NUVNoShow);
   EXPECT_EQ(s.plane->GetUpdateMode(), 0);
+}
+
+TEST_F(ResultCommandTest, UpdateHandlesEachResultByItsOwnState) {
+  Section hidden = NewSection("Hidden"), shown = NewSection("Shown");
+  ASSERT_NO_FATAL_FAILURE(SetResultShow(hidden.result.get(), NUVNoShow));
+  ASSERT_NO_FATAL_FAILURE(SetResultShow(shown.result.get(), NUVShow));
+  // One plane is out of date, the other one comes from the exchange and has no list yet.
+  ASSERT_FALSE(shown.plane->GetList());
+  ASSERT_EQ(hidden.plane->SetUpdateMode(2), S_OK);
+  ASSERT_EQ(shown.plane->SetUpdateMode(3), S_OK);
+  RunOn("NUVSiLaSectionPlane_UpdateCmd", {hidden.result.get(), shown.result.get()});
+  EXPECT_EQ(ResultShow(hidden.result.get()), NUVNoShow);
+  EXPECT_EQ(ResultShow(shown.result.get()), NUVShow);
+  EXPECT_EQ(hidden.plane->GetUpdateMode(), 0);
+  EXPECT_EQ(shown.plane->GetUpdateMode(), 0);
+  EXPECT_TRUE(shown.plane->GetList());
 }
 
 TEST_F(ResultCommandTest, UpdateWithPlaneInNoShowHidesThePlane) {
@@ -275,6 +386,23 @@
   RunOn("NUVSiLaSectionPlane_UpdateCmd", {s.result.get()});
   EXPECT_EQ(s.plane->GetPlaneModeVisu(), 0);
   EXPECT_EQ(PlaneShowMode(s.plane.get()), 1);
+}
+
+TEST_F(ResultCommandTest, UpdateWithPlaneInNoShowOffKeepsEachPlaneAsItWas) {
+  WriteSettings("SectioningRepository", "PlaneInNoShow = 0\n");
+  Section shown = NewSection("Shown"), hidden = NewSection("Hidden");
+  // The planes start the other way round: the hide/show command then sets the mode together with
+  // the show attribute.
+  ASSERT_EQ(shown.plane->SetPlaneModeVisu(0), S_OK);
+  ASSERT_EQ(hidden.plane->SetPlaneModeVisu(1), S_OK);
+  RunOn("NUVSiLaSectionResult_HideShowPlaneVisu", {shown.result.get(), hidden.result.get()});
+  ASSERT_EQ(shown.plane->GetPlaneModeVisu(), 1);
+  ASSERT_EQ(hidden.plane->GetPlaneModeVisu(), 0);
+  RunOn("NUVSiLaSectionPlane_UpdateCmd", {shown.result.get(), hidden.result.get()});
+  EXPECT_EQ(shown.plane->GetPlaneModeVisu(), 1);
+  EXPECT_EQ(hidden.plane->GetPlaneModeVisu(), 0);
+  EXPECT_EQ(PlaneShowMode(shown.plane.get()), 0);
+  EXPECT_EQ(PlaneShowMode(hidden.plane.get()), 1);
 }
 
 TEST_F(ResultCommandTest, UpdateOfAnExchangePlaneGivesItAListAndKeepsItsPosition) {
